The photo feed's image and video share hooks each spell out the same share service lookup and missing-service answer, differing only in the final call. State that rule once so the two cannot drift apart, and keep what sharing an image or a video answers today.

InstallLobby fills feed.m_shareImage and feed.m_shareVideo with two lambdas that are identical except for one name. Each captures io_world, asks VantixMgr::Instance(io_world).GetShare() for the service, answers false when that pointer is null, and otherwise returns the result of ShareImage or ShareVideo. The rule for a missing service is therefore written twice, and a later change to it could easily reach one hook and miss the other.

The only real difference is which member function of VantixShareService runs. Both take a const std::filesystem::path& and return bool, so a pointer to member expresses the choice exactly. I want a file-local function, MakeShareHook, that takes the world and that pointer and returns the hook. A bool or enum for the media kind would need a branch inside the hook, and a shared lookup helper alone would still leave the null check in both lambdas. The two album hooks just above are already plain function addresses, so they gain nothing from this and stay as they are.

The lookup has to remain inside the returned lambda. GetShare answers null until the SDK's managed layer is set up, so fetching the service while InstallLobby runs could fix a null pointer for the whole run. The lambda captures io_world by reference, as the present ones do, so it still refers to the caller's World and not to anything local to MakeShareHook. The member pointer is captured by value because the parameter is gone once MakeShareHook returns.

Take a call to m_shareVideo with "clip.mp4". With no share service, the present lambda answers false, and so does the new hook. With a service, both return whatever ShareVideo("clip.mp4") returns. For m_shareImage with "photo.png" the same holds with ShareImage. A test should pin down that both hooks answer false before the SDK is set up, that the same installed hooks reach the service afterwards, and that neither media type is routed to the other's function, since swapping the two member pointers would still compile.

@@ -22,6 +22,19 @@
 
 namespace game {
 
+namespace {
+
+// A feed hook over one call of the SDK's share service, looked up at each use: "not taken" without it.
+std::function<bool(const std::filesystem::path&)> MakeShareHook(
+    engine::World& io_world, bool (VantixShareService::*in_share)(const std::filesystem::path&)) {
+    return [&io_world, in_share](const std::filesystem::path& in_path) {
+        VantixShareService* share = VantixMgr::Instance(io_world).GetShare();
+        return share != nullptr && (share->*in_share)(in_path);
+    };
+}
+
+} // namespace
+
 void InstallLobby(engine::World& io_world) {
     RegisterLobbyComponents(io_world.GetComponentRegistry());
     // The application makes its developer overlay before the modules install: --debug.
@@ -38,14 +51,8 @@
     };
     feed.m_savePhotoToAlbum = &NativeMediaAlbum::SavePhotoToAlbum;
     feed.m_saveVideoToAlbum = &NativeMediaAlbum::SaveVideoToAlbum;
-    feed.m_shareImage = [&io_world](const std::filesystem::path& in_path) {
-        VantixShareService* share = VantixMgr::Instance(io_world).GetShare();
-        return share != nullptr && share->ShareImage(in_path);
-    };
-    feed.m_shareVideo = [&io_world](const std::filesystem::path& in_path) {
-        VantixShareService* share = VantixMgr::Instance(io_world).GetShare();
-        return share != nullptr && share->ShareVideo(in_path);
-    };
+    feed.m_shareImage = MakeShareHook(io_world, &VantixShareService::ShareImage);
+    feed.m_shareVideo = MakeShareHook(io_world, &VantixShareService::ShareVideo);
     feed.m_showImmediateAd = [] {
         if (AdService* ads = GlobalDirector::Service<AdService>()) ads->ShowImmediateAd(AdService::AdSource::GENERIC);
     };
